A level opened with a list of step weights only reports sensibly while the weights add up to less than 2^32. Weights such as byte counts easily exceed that, and the display then gets a position past its total. Please make weight lists with a larger sum work, with each step keeping its share of the level as closely as 32-bit reports allow. Totals that grow very large through nesting should also be reported properly, and unfinished nested work must not show up as 0 or as complete. Reports that already fit into 32 bits should stay as they are.

The weighted overload of `start` adds up the weights in a `std::uint32_t` called `sum`, and it stores the running value as the offset of each step and the final value as `level.total`. Nothing checks the addition, so a sum of 2^32 or more wraps around. Each weight is itself a full `std::uint32_t`, so two large weights are enough. A caller who weights steps by the bytes they handle gets there quickly.

Two weights of 3000000000 show the effect. The true sum is 6000000000, but `level.total` becomes 1705032704. The offset of the second step is 3000000000, which is still correct. When the level moves to step 1, `doProgressCallback` therefore reports position 3000000000 of 1705032704, which is well past the end. A display cannot do anything sensible with that.

The callback takes `std::uint32_t` values for both the position and the total, and `Level` in the header stores its weights, offsets and total in 32 bits as well. I want to leave both alone, because every display depends on the callback's signature. That means a sum that is too large has to be scaled down. This is legitimate, because weights only matter relative to each other.

I scale when the level is opened, not when it is reported. If the original weights stayed in the level, `total` and `offsets` could not hold their sums, and the report would have to add up the weights again each time. Scaling once keeps the relation that the header describes: `offsets` holds the sums of the weights before each step, and `total` is the sum of them all.

The divisor is the sum divided by 2^32, rounded down, plus 1. It is the smallest divisor that makes the sum fit. For any sum up to 4294967295 it is 1, so weights, offsets and total come out exactly as they do now. That property matters most for existing callers, and it follows from the arithmetic without a special branch.

The obvious way to apply the divisor is to divide each weight, but then every step loses a fraction, and over a long list the losses add up. Instead I divide the cumulative bounds between the steps and take each weight as the difference of two neighbouring bounds. Each bound is then off by less than one unit however many steps there are, and the weights still sum exactly to the total.

With the two weights of 3000000000, the divisor is 2. The bounds become 1500000000 and 3000000000, so both steps get weight 1500000000 and the total is 3000000000. At step 1 the report is 1500000000 of 3000000000, which is half, as it should be. If a nested level of 4 equal steps opens there and reaches step 2, the combined fraction is 9000000000 of 12000000000. Two halvings bring it to 2250000000 of 3000000000, or three quarters.

There is a limit to what 32 bits can express. With weights 1 and 4294967295 the divisor is 2, and the first step ends up with weight 0. A nested level inside that step then produces position 0, which the nesting rule holds back. I accept this, because the step is less than one unit of the reported total, so no report could show it faithfully. Forcing such weights up to 1 would distort the sum and could push it over the limit again in a long list.

Scaled levels have totals close to 2^32, so the code that brings a combined total into 32 bits will run more often, and it has two weaknesses of its own. The first is the cast: it halves `total` and casts the result to `std::uint64_t` to drop the fraction. With three nested levels whose totals are 3000000000 each, the product is 2.7e28, and half of that is far beyond what `std::uint64_t` can hold. Such a conversion is undefined behaviour. `std::floor` on the `long double` does the same truncation without that bound, and it gives the same value wherever the cast was valid.

The second weakness is rounding. The check that leaves 0 and completion to the outermost level runs on the exact values, but the halving comes after it. Take two nested levels of 65537 equal steps, both at step 65536. The exact fraction is 4295098368 of 4295098369, so the check lets it through. One halving turns both numbers into 2147549184, and the display is told that the work is complete while it is still running. At the other end, an exact position of 1 becomes 0.

So the reduction has to remember whether the exact position was above 0 and whether it had reached the total, and then keep the reduced position on the right side of both bounds. The first example then reports 2147549183 of 2147549184, and the exact position 1 reports 1 of 2147549184. When no halving is needed, the clamps change nothing, because an unfinished whole-number position is already at most the total minus 1. A total of 0 counts as complete and not started, so it also passes through as before.

I considered leaving the combination of levels inside `doProgressCallback` and only replacing the loop at its end. However, the function would then juggle exact and reduced values of the same two variables, and that mixing is how the rounding gets past the nesting check. I would rather have one helper that returns the exact fraction and another that reduces it. The function itself then only decides whether to report. The combination arithmetic moves over unchanged.

The helpers can live in the unnamed namespace, since `Level` is a public struct of `ProgressHandler`, so the header needs no change. The extra includes are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::floor`. The cost is one more pass over the weights when a level opens, which is negligible next to copying the list.

A test should pin the two weights of 3000000000 at step 0 and step 1, and the same level with the nested 4 steps. It should also cover a list whose sum is exactly 4294967295, which must stay unscaled, and one whose sum is 4294967296, which must be halved. The pair of 65537-step levels checks both ends of the rounding, and three nested large levels cover totals beyond 64 bits. For these last ones I would compare the fraction within a tolerance and require the position to stay below the total.

@@ -1,15 +1,97 @@
 #include "frelm_core/progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The largest total that a level can hold and a report can carry.
+constexpr std::uint32_t maximumTotal = std::numeric_limits<std::uint32_t>::max();
+
+// A position within a total, before it is brought into the 32 bits of a report.
+struct Fraction
+{
+    long double position = 0;
+    long double total = 1;
+};
 
 std::int64_t steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives a level one step per weight. Weights count only relative to each other, so a sum beyond
+// 32 bits is brought down by a common divisor. The bounds between the steps are divided rather
+// than the weights themselves: the rounding then does not add up over many steps, and the
+// weights still sum up to the total.
+void setWeights(ProgressHandler::Level &level, const std::vector<std::uint32_t> &weights)
+{
+    std::uint64_t sum = 0;
+    for (std::uint32_t w : weights)
+        sum += w;
+    // The smallest divisor that makes the sum fit; 1 when it fits already.
+    const std::uint64_t divisor = sum / (static_cast<std::uint64_t>(maximumTotal) + 1) + 1;
+
+    level.maximum = static_cast<std::uint32_t>(weights.size());
+    level.weights.reserve(weights.size());
+    level.offsets.reserve(weights.size());
+    std::uint64_t end = 0;
+    std::uint32_t offset = 0;
+    for (std::uint32_t w : weights) {
+        end += w;
+        const std::uint32_t next = static_cast<std::uint32_t>(end / divisor);
+        level.weights.push_back(next - offset);
+        level.offsets.push_back(offset);
+        offset = next;
+    }
+    level.total = offset;
+}
+
+// Combines the levels into one fraction: a level of equal steps divides its current step among
+// the inner levels, a level of weights divides the weight of its current step.
+// Worked in long double, which holds every integer below 2^64 exactly and does not wrap around
+// beyond that, however deep the nesting is.
+Fraction combineLevels(const std::vector<ProgressHandler::Level> &levels)
+{
+    Fraction result;
+    long double scale = 1;
+    for (const ProgressHandler::Level &level : levels) {
+        result.position *= level.total;
+        result.total *= level.total;
+        if (level.current >= level.maximum) {
+            result.position += static_cast<long double>(level.total) * scale;
+            break; // a complete level ends the combination
+        }
+        if (level.current != 0) {
+            const std::uint32_t done =
+                level.weights.empty() ? level.current : level.offsets[level.current];
+            result.position += static_cast<long double>(done) * scale;
+        }
+        if (!level.weights.empty())
+            scale *= level.weights[level.current];
+    }
+    return result;
+}
+
+// Keeps the fraction while bringing its total into 32 bits. The rounding must not turn work
+// that has begun into 0, nor unfinished work into completion.
+Fraction reducedTo32Bits(Fraction fraction)
+{
+    const bool begun = fraction.position > 0;
+    const bool complete = fraction.position >= fraction.total;
+    while (fraction.total > maximumTotal) {
+        fraction.total = std::floor(fraction.total / 2);
+        fraction.position = std::floor(fraction.position / 2);
+    }
+    if (begun && !complete) {
+        fraction.position = std::max(fraction.position, 1.0L);
+        fraction.position = std::min(fraction.position, fraction.total - 1);
+    }
+    return fraction;
 }
 
 } // namespace
@@ -44,15 +126,7 @@
     if (!m_progressCallback)
         return;
     Level level;
-    level.maximum = static_cast<std::uint32_t>(weights.size());
-    level.weights = weights;
-    level.offsets.reserve(weights.size());
-    std::uint32_t sum = 0;
-    for (std::uint32_t w : weights) {
-        level.offsets.push_back(sum);
-        sum += w;
-    }
-    level.total = sum;
+    setWeights(level, weights);
     m_levels.push_back(std::move(level));
     startInternal(gracePeriodMs);
 }
@@ -143,41 +217,16 @@
     if (m_infoPending && !m_infoSuppressed && !inGracePeriod() && m_infoCallback)
         m_infoCallback(m_text, m_subtext, m_userData);
 
-    // Combine the levels into one exact fraction: a level of equal steps divides its current
-    // step among the inner levels, a level of weights divides the weight of its current step.
-    // Worked in long double, which holds every integer below 2^64 exactly, so that deep nesting
-    // does not wrap around before the result is brought into 32 bits.
-    long double position = 0;
-    long double total = 1;
-    long double scale = 1;
-    for (const Level &level : m_levels) {
-        position *= level.total;
-        total *= level.total;
-        if (level.current >= level.maximum) {
-            position += static_cast<long double>(level.total) * scale;
-            break; // a complete level ends the combination
-        }
-        if (level.current != 0) {
-            const std::uint32_t done =
-                level.weights.empty() ? level.current : level.offsets[level.current];
-            position += static_cast<long double>(done) * scale;
-        }
-        if (!level.weights.empty())
-            scale *= level.weights[level.current];
-    }
+    const Fraction combined = combineLevels(m_levels);
 
     // With nested levels, 0 and completion belong to the outermost level.
-    if (m_levels.size() > 1 && (position == 0 || position == total))
-        return;
-
-    const long double limit = std::numeric_limits<std::uint32_t>::max();
-    while (total > limit) {
-        // Keep the fraction when the product of the totals is beyond 32 bits.
-        total = static_cast<long double>(static_cast<std::uint64_t>(total / 2));
-        position = static_cast<long double>(static_cast<std::uint64_t>(position / 2));
-    }
-    m_progressCallback(static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(total),
-                       m_userData);
+    if (m_levels.size() > 1
+        && (combined.position == 0 || combined.position == combined.total))
+        return;
+
+    const Fraction report = reducedTo32Bits(combined);
+    m_progressCallback(static_cast<std::uint32_t>(report.position),
+                       static_cast<std::uint32_t>(report.total), m_userData);
 }
 
 void ProgressHandler::doInfoCallback()
